When an object with a requested bitmap cache ends up drawn without it, or a masked object does not appear, nothing says why. Failed allocations, oversized or empty bounds, an aborted drawing and a refused mask all end quietly, and a drawing that produces nothing is not noticed either. A developer needs a build that reports on stderr when a cache is made, marked stale, drawn, given up or freed, and when it cannot be drawn or masked, with the object, the sizes and the reason. Ordinary builds must print nothing and behave exactly as they do today.

The cache code has many ways to end without a usable cache, and from outside they look alike. In bitmap_cache_update the wish is cleared when the BitmapCharacter record cannot be allocated, when a side exceeds BITMAP_CACHE_MAX_SIDE, when the pixel buffer cannot be allocated, and when memory runs out during the drawing. In all four cases the object simply has cache_wanted at 0 afterwards. Someone who wonders why an object is redrawn the slow way has to step through the function to learn which case applied.

The out-of-memory case during drawing is the most hidden one. Abort notices are suppressed around display_render_to_bitmap, and then player_clear_abort wipes the abort before the wish is dropped. That is the right behaviour for the player, because a missing cache should not stop the content. It does mean that neither the host nor a later look at the player shows that anything happened.

There is also a result that the present code ignores altogether. display_render_to_bitmap is documented to answer 0, or -1 when nothing could be drawn, and the call discards that value. When it answers -1 without an abort, the zeroed pixels stay in place under a valid format code, so the cache counts as finished although it is blank. I do not want to change what happens to such a cache here, but the value should at least be reported.

The mask step has the same weakness. bitmap_cache_apply_mask returns false when either cache is missing, and also when bitmap_apply_alpha_mask answers 0. The render traversal draws the masked object's cache only when the function returns true, so a false result there makes the object disappear without a word.

For the output I choose std::fprintf to stderr behind a compile-time switch, BITMAP_CACHE_TRACE, which is 0 unless the build sets it. The player does have a host notification path, but cache failures are deliberately kept away from the host: that is the stated reason for suppressing abort notices during the drawing. Sending them there after all would contradict that decision and could confuse hosts that rely on it.

The macro TRACE_CACHE wraps the call in an ordinary if on the switch instead of vanishing in the preprocessor. The compiler therefore sees the format strings and arguments in every build, and a renamed field breaks the build at once instead of breaking only the rarely used trace build. With the switch at 0 the condition is a constant false, so no argument is evaluated and nothing is written. It also keeps helpers such as format_name and cache_id referenced, so they should not raise unused-function warnings.

The reason for giving up belongs in drop_wish, because the three failures that already have a cache record go through it. It takes a reason text and the size in pixels, and the callers have both at hand. The failed record allocation happens before any size is known, so it keeps its own assignment to cache_wanted and gets its own line. Passing made-up zero sizes to drop_wish would only mislead the reader of the output.

Take a successful case: quality 2, bounds 10 sub-pixels wide and 9 high, and the default pixel kind. The width is (10 + 3) >> 2 = 3 and the height is (9 + 3) >> 2 = 3, so the buffer takes 3 x 3 x 4 = 36 bytes. Today this passes without any sign. With the trace on, the object reports that it draws its cache as 3 x 3 argb, 36 bytes, quality 2. With the trace off, the same pixels are made and nothing is printed.

Now take the same object with bounds 20000 sub-pixels wide. The width becomes (20000 + 3) >> 2 = 5000, which is above the limit of 4096, so the wish is dropped both today and afterwards. The trace then says that the object gives up its cache of 5000 x 3 pixels because a side is over the limit. The line from bitmap_cache_free follows and shows a stale cache of 0 bytes, which is correct because no pixels exist at that point.

Order matters in a few places. The line in bitmap_cache_free has to come before the record is destroyed, since it reads the id, the format and data_size. The line for an abort other than out of memory likewise has to come before bitmap_cache_free, because it names the cache. It also says whether the caller had already suppressed notices, since that decides whether player_abort is called again.

In bitmap_cache_free I leave out the character id on purpose. That function also runs when an instance is being removed, and I have not checked whether obj->character is still safe to follow on every such path. The id is printed when the cache is made, where the code already reads obj->character->owner, and the object's address together with the cache id ties the later lines to it. An object without a character prints -1.

bitmap_cache_mark_stale reports only the change from a drawn cache to a stale one. Several changes to one object before the next refresh would otherwise repeat the same message, and the first one is what explains the redraw. Empty bounds are different: the cache stays stale and each later update tries again, so the line repeats for as long as the bounds stay empty. I accept that, because the repeated attempt is exactly what the reader should see.

In the mask step a null mask stays silent, because no masking was asked for. With a mask present, the line says whether the object's cache, the mask's cache or the view is missing. When bitmap_apply_alpha_mask refuses, the line gives the format and byte count of both caches. Two rgb565 caches point straight at the cause, since that function works only on 32-bit bitmaps, and a cache of 0 bytes points at missing pixels. If both are 32-bit with pixels, the remaining documented cause is a failed allocation of the copy.

A test for the default build should pin down that the results stay as they are: a side over the limit clears cache_wanted and leaves cache_bitmap null, and empty bounds keep the wish and a stale cache. The existing traversal tests, which request caches for a clip and its mask, probably cover much of the ordinary path. In a build with the trace on, a check could capture stderr and look for the reason text of the oversized case. It should not compare whole lines, because they contain object addresses.

@@ -7,6 +7,8 @@
  */
 #include "render/bitmap_cache.h"
 
+#include <cstdio>
+
 #include "player/bitmap_alpha_mask.h"
 #include "player/bitmap_decode.h"
 #include "player/player.h"
@@ -26,9 +28,42 @@
     return obj->view != nullptr && obj->view->runtime != nullptr ? obj->view->runtime->heap : nullptr;
 }
 
+// 1 when the build asks for the trace: a line on stderr when a cache is made, marked stale, drawn,
+// given up or freed, and when it cannot be drawn or masked. With 0 the lines are still compiled,
+// so they keep fitting the code, but their arguments are not evaluated and nothing is written.
+#ifndef BITMAP_CACHE_TRACE
+#define BITMAP_CACHE_TRACE 0
+#endif
+
+// `text` is a string literal in printf form, followed by at least one argument.
+#define TRACE_CACHE(text, ...)                                                                      \
+    do {                                                                                            \
+        if (BITMAP_CACHE_TRACE != 0) std::fprintf(stderr, "bitmap_cache: " text "\n", __VA_ARGS__); \
+    } while (0)
+
+// Names for trace lines.
+const char* format_name(uint8_t format) {
+    if (format == CACHE_NEEDS_RENDERING) return "stale";
+    if (format == BITMAP_FORMAT_RGB565) return "rgb565";
+    if (format == BITMAP_FORMAT_ARGB_OPAQUE) return "opaque argb";
+    if (format == BITMAP_FORMAT_ARGB) return "argb";
+    return "unknown format";
+}
+
+unsigned cache_id(const BitmapCharacter* cache) { return static_cast<unsigned>(cache->header.id); }
+
+unsigned cache_bytes(const BitmapCharacter* cache) { return static_cast<unsigned>(cache->data_size); }
+
+// -1 when the object has no character.
+int character_id_of(const DisplayObject* obj) {
+    return obj->character != nullptr ? static_cast<int>(obj->character->id) : -1;
+}
+
 // Clearing the wish makes the next `bitmap_cache_refresh_all` unlink the object instead of trying
-// the cache again.
-void drop_wish(DisplayObject* obj) {
+// the cache again. `reason` and the size in pixels are for the trace.
+void drop_wish(DisplayObject* obj, const char* reason, int64_t w, int64_t h) {
+    TRACE_CACHE("object %p gives up its cache of %lld x %lld pixels: %s", static_cast<void*>(obj),
+                static_cast<long long>(w), static_cast<long long>(h), reason);
     bitmap_cache_free(obj);
     obj->cache_wanted = 0;
 }
@@ -49,12 +84,21 @@
 }
 
 void bitmap_cache_mark_stale(DisplayObject* obj) {
-    if (obj != nullptr && obj->cache_bitmap != nullptr) obj->cache_bitmap->format = CACHE_NEEDS_RENDERING;
+    if (obj == nullptr || obj->cache_bitmap == nullptr) return;
+    BitmapCharacter* cache = obj->cache_bitmap;
+    // Only the first mark after a drawing is traced; further ones change nothing.
+    if (cache->format != CACHE_NEEDS_RENDERING) {
+        TRACE_CACHE("object %p marks cache %u stale", static_cast<void*>(obj), cache_id(cache));
+    }
+    cache->format = CACHE_NEEDS_RENDERING;
 }
 
 void bitmap_cache_free(DisplayObject* obj) {
     BitmapCharacter* cache = obj->cache_bitmap;
     if (cache == nullptr) return;
+    // The object may be on its way out here, so the line does not follow its character.
+    TRACE_CACHE("object %p frees cache %u: %s, %u bytes", static_cast<void*>(obj), cache_id(cache),
+                format_name(cache->format), cache_bytes(cache));
     obj->cache_bitmap = nullptr;
     // Paints drawn from the cache point at its pixels.
     display_free_render_cache(obj, 0);
@@ -104,6 +148,8 @@
     if (obj->cache_bitmap == nullptr) {
         auto* cache = static_cast<BitmapCharacter*>(heap_alloc_zeroed(heap, sizeof(BitmapCharacter)));
         if (cache == nullptr) {
+            TRACE_CACHE("object %p (character %d, depth %u) gets no cache: no memory for its record",
+                        static_cast<void*>(obj), character_id_of(obj), static_cast<unsigned>(obj->depth));
             obj->cache_wanted = 0;
             return;
         }
@@ -113,6 +159,8 @@
         // A fresh cache starts stale, so it is drawn in this same call.
         cache->format = CACHE_NEEDS_RENDERING;
         obj->cache_bitmap = cache;
+        TRACE_CACHE("object %p (character %d, depth %u) gets cache %u", static_cast<void*>(obj),
+                    character_id_of(obj), static_cast<unsigned>(obj->depth), cache_id(cache));
     }
     BitmapCharacter* cache = obj->cache_bitmap;
     if (cache->format != CACHE_NEEDS_RENDERING) return;
@@ -130,14 +178,23 @@
     const int32_t S = 1 << q;
     const BoundsRect& b = obj->bounds;
     // With empty bounds the cache keeps no pixels and stays stale, so a later update tries again.
-    if (rect_is_empty(b)) return;
+    if (rect_is_empty(b)) {
+        TRACE_CACHE("object %p leaves cache %u stale: its bounds are empty", static_cast<void*>(obj),
+                    cache_id(cache));
+        return;
+    }
     const int64_t w = (static_cast<int64_t>(b.xmax) - b.xmin + S - 1) >> q;
     const int64_t h = (static_cast<int64_t>(b.ymax) - b.ymin + S - 1) >> q;
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) {
+        TRACE_CACHE("object %p leaves cache %u stale: its bounds come to %lld x %lld pixels",
+                    static_cast<void*>(obj), cache_id(cache), static_cast<long long>(w),
+                    static_cast<long long>(h));
+        return;
+    }
     // Bounds far beyond any canvas would make a buffer larger than the heap (or wrap width x
     // height): such an instance is drawn without its cache.
     if (w > BITMAP_CACHE_MAX_SIDE || h > BITMAP_CACHE_MAX_SIDE) {
-        drop_wish(obj);
+        drop_wish(obj, "a side is over the limit", w, h);
         return;
     }
     uint32_t bytes_per_pixel = 4;
@@ -153,7 +210,7 @@
     const uint64_t size = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * bytes_per_pixel;
     void* pixels = heap_alloc_zeroed(heap, static_cast<size_t>(size));
     if (pixels == nullptr) {
-        drop_wish(obj);
+        drop_wish(obj, "no memory for its pixels", w, h);
         return;
     }
     cache->data = pixels;
@@ -175,26 +232,43 @@
     // The object is drawn as visible so that a hidden object still fills its cache; its own flag
     // is put back afterwards.
     obj->visible = 1;
-    display_render_to_bitmap(obj, cache, m, kCxFormNeutral);
+    const int drawn = display_render_to_bitmap(obj, cache, m, kCxFormNeutral);
     obj->visible = visible;
     player_set_abort_notify_suppressed(player, was_suppressed != 0);
     if (player_is_aborted(player) && player_abort_reason(player) == PLAYER_ABORT_OUT_OF_MEMORY) {
         player_clear_abort(player);
-        drop_wish(obj);
+        drop_wish(obj, "memory ran out while it was drawn", w, h);
     } else if (player_is_aborted(player)) {
+        TRACE_CACHE("object %p is stopped while drawing cache %u: abort reason %d%s", static_cast<void*>(obj),
+                    cache_id(cache), static_cast<int>(player_abort_reason(player)),
+                    was_suppressed != 0 ? ", notices suppressed by the caller" : "");
         // Stopped inside (by the CPU-time net): the half-drawn cache is not kept, and the stop
         // reaches the host as any other does.
         bitmap_cache_free(obj);
         // A stop is raised again only when notices were not already suppressed by the caller. In
         // that case the caller's own handling reports it.
         if (was_suppressed == 0) player_abort(player, player_abort_reason(player));
+    } else if (drawn != 0) {
+        // The cache is kept as it is, with nothing drawn into it.
+        TRACE_CACHE("object %p could draw nothing into cache %u: %lld x %lld %s", static_cast<void*>(obj),
+                    cache_id(cache), static_cast<long long>(w), static_cast<long long>(h), format_name(format));
+    } else {
+        TRACE_CACHE("object %p draws cache %u: %lld x %lld %s, %llu bytes, quality %u", static_cast<void*>(obj),
+                    cache_id(cache), static_cast<long long>(w), static_cast<long long>(h), format_name(format),
+                    static_cast<unsigned long long>(size), static_cast<unsigned>(q));
     }
 }
 
 bool bitmap_cache_apply_mask(DisplayObject* obj) {
     DisplayObject* mask = obj->mask;
-    if (mask == nullptr || obj->cache_bitmap == nullptr || mask->cache_bitmap == nullptr || obj->view == nullptr)
+    if (mask == nullptr) return false;
+    if (obj->cache_bitmap == nullptr || mask->cache_bitmap == nullptr || obj->view == nullptr) {
+        TRACE_CACHE("object %p is not masked by %p: %s", static_cast<void*>(obj), static_cast<void*>(mask),
+                    obj->cache_bitmap == nullptr    ? "the object has no cache"
+                    : mask->cache_bitmap == nullptr ? "the mask has no cache"
+                                                    : "the object has no view");
         return false;
+    }
     const uint8_t q = obj->view->quality;
     // The cached paint samples the render copy that is about to be replaced.
     display_free_render_cache(obj, 0);
@@ -202,6 +276,15 @@
     // rounded up.
     const Point32 at{obj->bounds.xmin >> q, obj->bounds.ymin >> q};
     const Point32 mask_at{mask->bounds.xmin >> q, mask->bounds.ymin >> q};
-    return bitmap_apply_alpha_mask(obj->cache_bitmap, mask->cache_bitmap, at, mask_at, &obj->cxform, &mask->cxform,
-                                   obj->view->player) != 0;
-}
+    const bool applied = bitmap_apply_alpha_mask(obj->cache_bitmap, mask->cache_bitmap, at, mask_at, &obj->cxform,
+                                                 &mask->cxform, obj->view->player) != 0;
+    if (!applied) {
+        // Both caches must be 32-bit with pixels; when they are, the masked copy found no memory.
+        TRACE_CACHE("object %p is not masked by %p: cache %u is %s, %u bytes; mask cache %u is %s, %u bytes",
+                    static_cast<void*>(obj), static_cast<void*>(mask), cache_id(obj->cache_bitmap),
+                    format_name(obj->cache_bitmap->format), cache_bytes(obj->cache_bitmap),
+                    cache_id(mask->cache_bitmap), format_name(mask->cache_bitmap->format),
+                    cache_bytes(mask->cache_bitmap));
+    }
+    return applied;
+}
